The radio definition tests check the file readers, but hardly check what is handed on to the CAT conductor. Today nothing checks that the conductor's setup carries the model text, opcodes, satellite character, trace option and chosen address pair of the right family. The model-name file, the fields that survive a rejected line, the DTR level and the radio that needs two stop bits only at 4800 baud are unchecked too. Please cover these cases, because a wrong value here would send wrong bytes to a radio without any test failing. The existing checks must stay.

The definition files matter to the radio only through what the CAT conductor receives from them. CatRadioSetupOf turns a TRadioDefinition into a TCatRadioSetup, and CatPortSettings turns that setup into TSerialSettings. The present settings loop calls both in one expression, CatPortSettings(CatRadioSetupOf(radio), 3, "/dev/ttyUSB2"), so it never holds the setup itself. A wrong model text or a wrong address in the setup can therefore go unnoticed as long as the port settings come out right.

The need comes from what the setup promises. It carries the family, the model and baud text of that family, the two manual-step opcodes, one address pair, the satellite character, the trace option and the two output line levels. The conductor builds command bytes from these values and never reads a file, so it has no second source that would show a mistake. I want checks on the setup's own fields, and I want them to start from file bytes, as the program does.

For that I add a small helper, RadioOfAllFiles, which reads the files of the three families into one radio. Each family gets its own model text and its own speed: "Model-Y" with 38400, "Model-I" with 19200 and "Model-K" with 9600. If all three shared a value, a setup that took the baud text from the wrong file would still pass. With different values, such a mix-up fails and the message shows which text arrived.

I considered setting the fields of TRadioDefinition directly, as the settings loop does. That is shorter, but it skips the step from the files to the setup, which is the path under test. Reading bytes also brings ReadIcomName into use, and its result is the only source of the model text for that family. The settings loop stays as it is in this respect, because it needs model texts that vary from row to row.

The address pair has the most edge cases. CatRadioSetupOf takes an index that defaults to 0. It promises the first pair when the table has no such index, and 0 and 0 when the table is empty. With the lines "096 098" and "$A2 $A4", index 0 must give 0x60 and 0x62, and index 1 must give 0xA2 and 0xA4. Index 2 is the first one past the table, so it must give 0x60 and 0x62 again, and kIcomAddressTableSize must do the same. Index 2 is the case that catches an off-by-one bound.

The empty table gets its own check on a fresh definition that has only the family text set. I pass index 0 through the default argument there, since that is the call most likely to read the front of an empty vector. Both addresses must be 0.

Rejected lines matter as well, because the readers promise that the fields keep what was read before the error. The bad-opcode loop checks the false return and the error text, but it says nothing about the radio afterwards. For the input "1\r\nx1\r\n9600\r\nOther\r\n", the present checks would accept a reader that put YaesuRxOpcode back to 0. The new column expects 1 for that row, and it expects 0 for the rows "256" and "1.5", where line 1 itself is bad.

In the same loop I also expect YaesuTxOpcode to be 0 and YaesuBaud to be empty. Every row fails on line 1 or line 2, so neither value can have been accepted before the error. This rules out a reader that stores -1 cut down to a byte. It also rules out one that carries on to the speed after reporting the failure.

The address file needs the same treatment with a good pair in front of the bad line. I use "9600", "096 098", "096" and "$A2 $A4" as the four lines. The read must fail on line 3, and the table must hold exactly the pair 96 and 98. I then ask for the setup with index 1, which would be the pair after the bad line. That pair was never read, so the setup must fall back to 96 and 98.

The settings table has a gap of a different sort. The present loop assigns radio.KenwoodBaud = "9600" for every row, so no row can show what another speed text in that family does. The header of CatPortSettings names one model that gets 2 stop bits only at 4800 baud. The present row for that model expects 9600 and 1 stop bit, which is just the half of the rule without the exception.

I make the speed text a column of the table, so kenwoodBaud varies with the row. The existing rows keep "9600" and their expected numbers. One new row gives that model the text "4800" and expects 4800 baud with 2 stop bits. Another gives a different model the same text and expects 4800 with 1 stop bit, so the exception cannot be met by treating every radio at 4800 alike.

Two rows now share the same family and the same two model texts, and they differ only in the speed text. The present message on the BaudRate check prints the family and the two models, which no longer identifies the row. I put a SCOPED_TRACE with c.kenwoodBaud into the loop instead of lengthening each message. It covers every check that follows in that iteration.

The output line levels need their own test, because the settings loop sets only radio.RtsOn = true and never sets DtrOn. An implementation that left Dtr false for ever would satisfy that. I read all four combinations through ReadRts12 and compare the flags in the setup as well as in the port settings. The input "-\r\n-\r\n+\r\n" must give RTS off and DTR on at both stages, so a failure tells me which of the two steps lost the level.

I leave one thing unasserted on purpose. For a text that names no family, the existing row already expects a speed of 0, but the setup does not state what its model text should be, so I do not fix that by a test. The address checks also use only the family that has addresses, since the header does not say what the other setups hold there. Apart from the tests, only the opening comment and the includes need to follow: the comment should mention the setup, and std::size_t calls for cstddef.

@@ -1,6 +1,8 @@
-// The radio definition files read from bytes, and the port settings they give.
+// The radio definition files read from bytes, and what they hand on: the setup of the CAT conductor
+// and the port settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CatRadioSetup.h"
@@ -44,11 +46,12 @@
         const char* bytes;
         int line;
         const char* text;
+        int rxOpcode;  // kept from line 1 when line 2 is the bad one
     } cases[] = {
-        {"1\r\nx1\r\n9600\r\nOther\r\n", 2, "\"x1\" is not a valid number"},
-        {"256\r\n1\r\n9600\r\nOther\r\n", 1, "\"256\" is not a valid number: an opcode is one byte (0 to 255)"},
-        {"1\r\n-1\r\n", 2, "\"-1\" is not a valid number: an opcode is one byte (0 to 255)"},
-        {"1.5\r\n1\r\n", 1, "\"1.5\" is not a valid number"},
+        {"1\r\nx1\r\n9600\r\nOther\r\n", 2, "\"x1\" is not a valid number", 1},
+        {"256\r\n1\r\n9600\r\nOther\r\n", 1, "\"256\" is not a valid number: an opcode is one byte (0 to 255)", 0},
+        {"1\r\n-1\r\n", 2, "\"-1\" is not a valid number: an opcode is one byte (0 to 255)", 1},
+        {"1.5\r\n1\r\n", 1, "\"1.5\" is not a valid number", 0},
     };
     for (const auto& c : cases) {
         TRadioDefinition radio;
@@ -57,6 +60,10 @@
         std::string expected = "YaesuPar.SQF, line ";  // appended, as below
         expected.append(std::to_string(c.line)).append(": ").append(c.text);
         EXPECT_EQ(error.Text(), expected) << c.bytes;
+        // What stands before the bad line is kept; the bad value and the lines after it are not taken.
+        EXPECT_EQ(radio.YaesuRxOpcode, c.rxOpcode) << c.bytes;
+        EXPECT_EQ(radio.YaesuTxOpcode, 0) << c.bytes;
+        EXPECT_EQ(radio.YaesuBaud, "") << c.bytes;
     }
 }
 
@@ -117,6 +124,34 @@
     }
 }
 
+// The baud text and the pair before the bad line stay. The pair after it is never read, so asking
+// the setup for it gives the first pair.
+TEST(RadioDefinition, IcomParKeepsWhatStandsBeforeTheBadLine) {
+    TRadioDefinition radio;
+    radio.Family = "Icom";
+    TFileError error;
+    EXPECT_FALSE(ReadIcomPar("9600\r\n096 098\r\n096\r\n$A2 $A4\r\n", radio, &error));
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_EQ(radio.IcomBaud, "9600");
+    ASSERT_EQ(radio.IcomAddressTable.size(), 1u);
+    const TCatRadioSetup setup = CatRadioSetupOf(radio, 1);
+    EXPECT_EQ(setup.IcomRxAddress, 96);
+    EXPECT_EQ(setup.IcomTxAddress, 98);
+}
+
+// The model is the first line, whatever its line end; an empty file gives an empty model.
+TEST(RadioDefinition, IcomNameIsTheFirstLine) {
+    struct Case {
+        const char* bytes;
+        const char* model;
+    } cases[] = {{"Model-I\r\nnot read\r\n", "Model-I"}, {"Model-I\nnot read\n", "Model-I"}, {"Model-I", "Model-I"}, {"", ""}};
+    for (const auto& c : cases) {
+        TRadioDefinition radio;
+        ReadIcomName(c.bytes, radio);
+        EXPECT_EQ(radio.IcomModel, c.model) << c.bytes;
+    }
+}
+
 TEST(RadioDefinition, KenwoodParAndRts12) {
     TRadioDefinition radio;
     // Line three's first character becomes SatChar, and the rest of that line is ignored.
@@ -179,13 +214,18 @@
         const char* family;
         const char* yaesuModel;
         const char* kenwoodModel;
+        const char* kenwoodBaud;
         int baud;
         int stopBits;
     } cases[] = {
-        {"Yaesu", "FT-847", "TS-790", 38400, 1},  // the Kenwood model does not count for a Yaesu
-        {"Yaesu", "FT-736R", "Others", 4800, 2},    {"Icom", "FT-736R", "TS-790", 19200, 1},
-        {"Kenwood", "FT-736R", "TS-2000", 9600, 1}, {"Kenwood", "Other", "TS-790", 4800, 2},
-        {"yaesu", "FT-736R", "TS-790", 0, 1},  // no family: the speed is left
+        {"Yaesu", "FT-847", "TS-790", "9600", 38400, 1},  // the Kenwood model does not count for a Yaesu
+        {"Yaesu", "FT-736R", "Others", "9600", 4800, 2},
+        {"Icom", "FT-736R", "TS-790", "9600", 19200, 1},
+        {"Kenwood", "FT-736R", "TS-2000", "9600", 9600, 1},
+        {"Kenwood", "FT-736R", "TS-2000", "4800", 4800, 2},  // this model: two stop bits at 4800 only
+        {"Kenwood", "Other", "Others", "4800", 4800, 1},  // the speed alone does not ask for two
+        {"Kenwood", "Other", "TS-790", "9600", 4800, 2},
+        {"yaesu", "FT-736R", "TS-790", "9600", 0, 1},  // no family: the speed is left
     };
     for (const auto& c : cases) {
         TRadioDefinition radio;
@@ -194,7 +234,8 @@
         radio.YaesuBaud = "38400";
         radio.IcomBaud = "19200";
         radio.KenwoodModel = c.kenwoodModel;
-        radio.KenwoodBaud = "9600";
+        radio.KenwoodBaud = c.kenwoodBaud;
+        SCOPED_TRACE(c.kenwoodBaud);  // two rows differ in this text only
         radio.RtsOn = true;
         const TSerialSettings settings = CatPortSettings(CatRadioSetupOf(radio), 3, "/dev/ttyUSB2");
         EXPECT_EQ(settings.BaudRate, c.baud) << c.family << " " << c.yaesuModel << " " << c.kenwoodModel;
@@ -207,5 +248,84 @@
     }
 }
 
+// Reads the files of all three families into one radio. Each family has a model and a speed of its
+// own, so a value taken from another family's file is noticed.
+TRadioDefinition RadioOfAllFiles(const char* trxBytes) {
+    TRadioDefinition radio;
+    ReadTrxFile(trxBytes, radio);
+    EXPECT_TRUE(ReadYaesuPar("17\r\n34\r\n38400\r\nModel-Y\r\n", radio));
+    EXPECT_TRUE(ReadIcomPar("19200\r\n096 098\r\n$A2 $A4\r\n", radio));
+    ReadIcomName("Model-I\r\n", radio);
+    ReadKenwoodPar("Model-K\r\n9600\r\n1\r\nTraceOn\r\n", radio);
+    return radio;
+}
+
+TEST(RadioDefinition, SetupTakesModelAndBaudTextOfTheFamily) {
+    struct Case {
+        const char* trxBytes;
+        TRadioFamily family;
+        const char* model;
+        const char* baudText;
+    } cases[] = {{"Yaesu\r\n", TRadioFamily::Yaesu, "Model-Y", "38400"},
+                 {"Icom\r\n", TRadioFamily::Icom, "Model-I", "19200"},
+                 {"Kenwood\r\n", TRadioFamily::Kenwood, "Model-K", "9600"}};
+    for (const auto& c : cases) {
+        const TCatRadioSetup setup = CatRadioSetupOf(RadioOfAllFiles(c.trxBytes));
+        EXPECT_EQ(setup.Family, c.family) << c.trxBytes;
+        EXPECT_EQ(setup.Model, c.model) << c.trxBytes;
+        EXPECT_EQ(setup.BaudText, c.baudText) << c.trxBytes;
+    }
+}
+
+TEST(RadioDefinition, SetupTakesOpcodesSatCharAndTraceOption) {
+    const TCatRadioSetup yaesu = CatRadioSetupOf(RadioOfAllFiles("Yaesu\r\n"));
+    EXPECT_EQ(yaesu.YaesuRxOpcode, 17);
+    EXPECT_EQ(yaesu.YaesuTxOpcode, 34);
+    const TCatRadioSetup kenwood = CatRadioSetupOf(RadioOfAllFiles("Kenwood\r\n"));
+    EXPECT_EQ(kenwood.KenwoodSatChar, '1');
+    EXPECT_EQ(kenwood.KenwoodTraceOption, "TraceOn");
+}
+
+// An index past the table gives the first pair, and an empty table gives 0 and 0.
+TEST(RadioDefinition, SetupTakesTheChosenAddressPair) {
+    struct Case {
+        std::size_t index;
+        int rx;
+        int tx;
+    } cases[] = {{0, 0x60, 0x62}, {1, 0xA2, 0xA4}, {2, 0x60, 0x62}, {kIcomAddressTableSize, 0x60, 0x62}};
+    const TRadioDefinition radio = RadioOfAllFiles("Icom\r\n");
+    for (const auto& c : cases) {
+        const TCatRadioSetup setup = CatRadioSetupOf(radio, c.index);
+        EXPECT_EQ(setup.IcomRxAddress, c.rx) << c.index;
+        EXPECT_EQ(setup.IcomTxAddress, c.tx) << c.index;
+    }
+    TRadioDefinition noPairs;
+    noPairs.Family = "Icom";
+    EXPECT_EQ(CatRadioSetupOf(noPairs).IcomRxAddress, 0);
+    EXPECT_EQ(CatRadioSetupOf(noPairs).IcomTxAddress, 0);
+}
+
+// Both levels go from the file through the setup to the port settings, each on its own.
+TEST(RadioDefinition, Rts12LevelsReachSetupAndPortSettings) {
+    struct Case {
+        const char* bytes;
+        bool rts;
+        bool dtr;
+    } cases[] = {{"+\r\n-\r\n+\r\n", true, true},
+                 {"+\r\n-\r\n-\r\n", true, false},
+                 {"-\r\n-\r\n+\r\n", false, true},
+                 {"-\r\n-\r\n-\r\n", false, false}};
+    for (const auto& c : cases) {
+        TRadioDefinition radio = RadioOfAllFiles("Icom\r\n");
+        ReadRts12(c.bytes, radio);
+        const TCatRadioSetup setup = CatRadioSetupOf(radio);
+        EXPECT_EQ(setup.RtsOn, c.rts) << c.bytes;
+        EXPECT_EQ(setup.DtrOn, c.dtr) << c.bytes;
+        const TSerialSettings settings = CatPortSettings(setup, 1, "/dev/ttyUSB0");
+        EXPECT_EQ(settings.Rts, c.rts) << c.bytes;
+        EXPECT_EQ(settings.Dtr, c.dtr) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
